The same call can succeed on one database back end while doing less than it says. On SQLite, a statement that mentions a parameter the caller gave no value for runs as if that value were NULL, and a text with a second statement runs just the first. On PostgreSQL, a value with an embedded NUL character is cut off at that character. In these three cases the call should fail with a `DbError` that says what is wrong and isn't marked as a duplicate row, because wrong results or shortened data are hard to notice later. A trailing semicolon, white space or comment must stay acceptable.

Statements are written once for both back ends, so a mistake in a call should show up on whichever one is in use. Today three mistakes pass silently. `QuerySqlite` gives `sqlite3_prepare_v2` a null pointer for the tail, so it never learns whether the text goes on after the first statement. Its binding loop walks over `params`, not over the parameters of the statement, so it cannot notice one that was left without a value. `QueryPostgres` passes each value as a `c_str()` with no array of lengths, so libpq reads the value only up to the first NUL.

The missing value is the easiest mistake to make. Take "SELECT id FROM runs WHERE digest = $1 AND address = $2" with only a digest in `params`. On SQLite the loop binds `$1` and ends, and the unbound `$2` counts as NULL. A comparison with NULL is never true, so the caller gets an empty result that looks like a missing row. With the new check the same call throws a `DbError` whose text is "binding a value: none is given for $2". PostgreSQL already refuses such a call, because the number of values doesn't match.

I can't simply compare `params.size()` with `sqlite3_bind_parameter_count`. The loop deliberately skips a value that the statement doesn't mention, so the two numbers may differ in a call that works today, and an extra value could even hide a missing one. Instead I record which of SQLite's indexes received a value and look for a gap afterwards. SQLite's indexes start at 1, so the vector gets one unused element at the front. An explicit null in `params` still goes through `sqlite3_bind_null` and counts as bound, so callers can go on passing NULL on purpose.

For the second statement, the tail pointer alone isn't enough. A text such as "SELECT 1; " leaves a space behind, and a comment may follow as well, and neither is a mistake. Scanning for these by hand would mean repeating SQLite's comment syntax, so I let SQLite compile the tail: blank text and comments give `SQLITE_OK` with a null statement. Anything else is refused, including a tail that doesn't compile. With "DELETE FROM entries; DELETE FROM runs", the present code deletes the entries and reports success, while the new code throws before either statement is stepped. Usually the tail is empty, and then the helper returns at once without a second compilation.

For PostgreSQL, passing lengths wouldn't help, because libpq ignores them for parameters in text format, and PostgreSQL's text type can't hold a NUL character anyway. Switching to a binary format or escaping the value would change what is stored, so refusing is the honest answer. A five-byte value "ab", NUL, "cd" arrives today as "ab". With the check it gives a `DbError` that names `$1`, if it is the first value. SQLite binds a value with its size, so I leave that side as it is.

Each new error sets `unique` to false, since none of them means that another submission stored the row first. They are thrown directly and not through `FailSqlite`, because that function reads the connection's last error, and here SQLite has either reported none or reported one about the tail that would mislead.

Cleanup needs some care. The tail check and the check for gaps both come after `finalize` is constructed, so the first statement is finalized when they throw. The helper finalizes its own second statement before it throws. In `QueryPostgres` the check runs before `PQexecParams`, so no result exists yet that would need clearing.

Tests on SQLite should pin down a missing `$2`, an explicit null, a surplus value that is still skipped, a second statement that leaves the data of the first untouched, and a trailing semicolon with a comment. On PostgreSQL, a value with an embedded NUL should throw and leave no shortened row. The existing callers pass a value for the parameters they use, as with the lookup of a run by its digest, but the longer statements in the store should still be checked once against the new rule.

@@ -25,15 +25,32 @@
                 code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
+// Throws when tail, the text after a compiled statement, holds more than blanks: SQLite would
+// leave it out silently, where PostgreSQL refuses a second statement itself.
+void RefuseSecondStatement(sqlite3* lite, const char* tail) {
+  if (!*tail) return;
+  // White space and comments compile to no statement at all. A tail that doesn't compile isn't
+  // blank either, and is refused too.
+  sqlite3_stmt* second = nullptr;
+  const int rc = sqlite3_prepare_v2(lite, tail, -1, &second, nullptr);
+  const bool blank = rc == SQLITE_OK && !second;
+  sqlite3_finalize(second);
+  if (!blank) throw DbError("preparing a statement: more text follows the first statement", false);
+}
+
 // The statement's rows (SQLite): each $N parameter bound by its name.
 std::vector<DbRow> QuerySqlite(sqlite3* lite, const char* sql, const std::vector<DbValue>& params, int64_t& changed) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(lite, sql, -1, &stmt, nullptr) != SQLITE_OK) FailSqlite(lite, "preparing a statement");
+  const char* tail = nullptr;  // the text after the first statement
+  if (sqlite3_prepare_v2(lite, sql, -1, &stmt, &tail) != SQLITE_OK) FailSqlite(lite, "preparing a statement");
   // Finalizes the statement on each way out, also when FailSqlite throws.
   struct Finalize {
     sqlite3_stmt* s;
     ~Finalize() { sqlite3_finalize(s); }
   } finalize{stmt};
+  RefuseSecondStatement(lite, tail);
+  // Which of the statement's parameters have got a value, by SQLite's index, which starts at 1.
+  std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(stmt)) + 1);
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite treats $1 as a name, not a position, so the index is looked up: in "b = $2 AND a =
     // $1", $2 has index 1. A parameter that the statement doesn't mention gives 0 and is skipped.
@@ -42,6 +59,13 @@
     const int rc = params[i] ? sqlite3_bind_text(stmt, at, params[i]->data(), int(params[i]->size()), SQLITE_TRANSIENT)
                              : sqlite3_bind_null(stmt, at);
     if (rc != SQLITE_OK) FailSqlite(lite, "binding a value");
+    bound[size_t(at)] = true;
+  }
+  // SQLite would take a parameter without a value for NULL; PostgreSQL refuses the statement.
+  for (size_t at = 1; at < bound.size(); ++at) {
+    if (bound[at]) continue;
+    const char* name = sqlite3_bind_parameter_name(stmt, int(at));  // null for a plain ?
+    throw DbError(std::string("binding a value: none is given for ") + (name ? name : "?"), false);
   }
   std::vector<DbRow> rows;
   for (;;) {
@@ -70,7 +94,14 @@
 std::vector<DbRow> QueryPostgres(PGconn* pg, const char* sql, const std::vector<DbValue>& params, int64_t& changed) {
   std::vector<const char*> values;
   // A null pointer stands for SQL's NULL. The pointers reach into params, which outlives the call.
-  for (const DbValue& v : params) values.push_back(v ? v->c_str() : nullptr);
+  for (const DbValue& v : params) {
+    // libpq reads a text value up to its first NUL, so the rest would be lost silently.
+    if (v && v->find('\0') != std::string::npos)
+      throw DbError("binding a value: $" + std::to_string(values.size() + 1) +
+                        " holds a NUL character, which PostgreSQL cannot store as text",
+                    false);
+    values.push_back(v ? v->c_str() : nullptr);
+  }
   PGresult* result = PQexecParams(pg, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   struct Clear {
     PGresult* r;
